When a client asks the SSH agent for its keys while no vault is open, the connection waits for an unlock without noticing the client. A client that closes the connection meanwhile still occupies one of the limited places for unlock waiters until the wait runs out, so live clients can be turned away from waiting. The wait for the client's process description is just as blind.

Both waits should end the connection as soon as the client sends anything, closes its side or fails, as already happens while a request is handled. Silent clients should see no difference.

The rule I want already exists in `handle_watching`. It selects between the end of the handler's job and readability of the client's descriptor, and `client_spoke` decides whether something really came. A byte, the end of the stream or a real error ends the connection, while a `recv` that would block or is interrupted lets the wait go on. However, this rule applies only once the handler's job has been spawned.

Two waits come before that point in the request loop. `wait_for_unlock` awaits `runtime::timeout_at` on the unlock broadcast, and its only other way out is the deadline. For requests other than a listing, the loop awaits `describing` on its own. Neither wait looks at the descriptor, so a client that has already gone is discovered only after the wait is over.

The unlock wait is the expensive one. It holds a `WaiterSlot` for its whole duration, and by default the service allows 8 such waiters at once and a wait of 30,000 ms. A connection that gets no slot does not wait at all: `wait_for_unlock` returns at once when `slot.taken()` is false, and the request goes to the handler with the vault still closed. Dead connections therefore take places from clients that still want an answer.

Take a client that sends the body `{11}`, a listing request, while the vault is closed, and then closes its end after one second. At present, the task sleeps until the 30-second deadline if nobody unlocks, and it holds its slot for the remaining 29 seconds. Only then does `handle_watching` spawn a job, find the descriptor readable, see `recv` return 0 and end the connection. With the client watched, the descriptor becomes readable at one second, `recv` returns 0 there, and the coroutine finishes. The slot's destructor gives the place back at that moment, and no handler job is started.

Now take the same request from a client that stays silent, with an unlock at two seconds. Today `timeout_at` returns when the broadcast fires, and the listing is handled. Under the new wait, the broadcast is the first source of the select, so it fires at the same moment and the request goes on to the handler as before. If no unlock comes, the deadline still ends the wait and the handler still runs, because running out of time is not a reason to drop the client.

I put the client's side into one small class, `ClientWatch`, which holds a reference to the descriptor source and the descriptor number. Its `stirred()` is the readiness event, and its `spoke()` is the existing `recv` test with the same three errno values let through. Copying the select loop into each wait would also work, but then the meaning of a client that spoke would depend on several loops staying alike.

The handler's job and the process description are both blocking jobs behind a `JoinHandle`, so they can share one operation. `ClientWatch::join` gives the job's `JoinResult`, or none when the client spoke first. It asks for a fresh `joined()` event on each turn, as the present loop does. This is safe because the result leaves the shared state only when `poll` succeeds, and the loop returns immediately in that case.

The unlock wait cannot use `join`, since it waits for a broadcast and a timer. I considered wrapping `timeout_at` in an outer select, but it returns a `Task`, which is not an event that `select_in_order` can take. A direct select over `unlocks.recv()`, `sleep_until` and `client.stirred()` is simpler. The deadline has to be computed once before the loop. Otherwise, a wake-up that brought nothing from the client would start the full wait again.

The order of the sources matters when several are ready together. The unlock comes before the deadline, as it does inside `timeout_at`, and the client comes last. If the vault opens in the same instant that the client leaves, the wait reports that the request may go on, and `handle_watching` notices the client straight away. This leaves the handler's own rule intact as well: a finished answer still wins over a client that spoke at the same time.

`handle_watching` keeps its contract. When the client speaks, it still raises `connection.cancel`, waits for the job and drops the answer, because the handler may be sitting in a consent prompt. When the job fails, it still answers `agent_failure()` and sets `signing_refused` on the connection it keeps. Only the loop around the select moves into `join`, and the function takes the watch instead of a bare descriptor number.

The description needs no such cancellation. If the client goes while `describing` runs, the connection can simply return. Dropping a `JoinHandle` lets the blocking job finish by itself, and its result is then unused. A description that fails, as opposed to one that was overtaken by the client, still falls back to an empty `Peer`. That is why the code needs to tell the outer optional from the inner `JoinResult`.

One difference is noticeable to a client. If it sends further bytes or shuts down its writing side during the unlock wait, its connection now ends immediately rather than after the wait. Today such a client is normally dropped as soon as `handle_watching` looks at the descriptor, unless the handler's job happens to be finished by the first check. So this mostly changes the time of the ending, and it makes the outcome definite. The byte that `spoke()` consumes does no harm, because the connection does not read another message afterwards.

Lifetimes are straightforward. The watch is a local of `ssh_connection`, and the coroutines that receive it by reference are awaited directly in that frame, so they cannot outlive it. The same holds for the `JoinHandle` passed to `join`. Aborting the task while it waits still destroys the frames and unlinks the wait entries, and `CancelOnExit` still raises the flag.

A test should use a closed vault and a long `unlock_wait`, send a listing request, wait until `unlock_waiters` reads 1, close the client's end and expect the counter to return to 0 well before the deadline. A second case should keep the client open, announce an unlock and expect the listing, so that the watch is shown not to end a quiet wait. A third could send one extra byte during the wait and expect the end of the stream without an answer. The description wait is harder to pin down, since it is probably very short, and I would rely on `join` being the same code that the handler's wait uses.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "runtime/descriptor_ready.hpp"
+#include "runtime/join_handle.hpp"
 #include "runtime/select.hpp"
 #include "ssh/agent/agent_handler.hpp"
 #include "ssh/agent/socket_io.hpp"
@@ -23,6 +29,42 @@
 struct CancelOnExit {
     CancelFlag flag;
     ~CancelOnExit() { flag->store(true); }
+};
+
+// The client of a connection, watched while one of its requests is worked on. Anything from it
+// meanwhile (a byte, its end, an error) ends the connection; only a read that would block lets
+// the wait go on.
+class ClientWatch {
+public:
+    ClientWatch(runtime::DescriptorSource& descriptors, int fd) : descriptors_(descriptors), fd_(fd) {}
+
+    // Ready when something may have come from the client; spoke() then tells whether it did.
+    runtime::DescriptorReadyEvent stirred() const { return runtime::readable(descriptors_, fd_); }
+
+    // Takes the byte it finds, so the connection cannot go on once this answered true.
+    bool spoke() const
+    {
+        std::uint8_t byte;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    }
+
+    // The end of a blocking job, or none when the client spoke before it (the job still runs on).
+    template <class T>
+    runtime::Task<std::optional<runtime::JoinResult<T>>> join(const runtime::JoinHandle<T>& job) const
+    {
+        for (;;) {
+            auto fired = co_await runtime::select_in_order(job.joined(), stirred());
+            if (fired.index() == 0)
+                co_return std::move(std::get<0>(fired));
+            if (spoke())
+                co_return std::nullopt;
+        }
+    }
+
+private:
+    runtime::DescriptorSource& descriptors_;
+    int fd_;
 };
 
 // A place among the connections waiting for an unlock, given back however the wait ends.
@@ -49,16 +91,28 @@
     bool taken_ = false;
 };
 
-// Registered before the vault is asked again, so an unlock in between is not missed.
-runtime::Task<void> wait_for_unlock(const AgentService& service)
+// True when the request is to be handled now: the vault was opened, the time ran out or no place
+// was free. False when the client spoke meanwhile; its place is then free for another at once.
+runtime::Task<bool> wait_for_unlock(const AgentService& service, const ClientWatch& client)
 {
     service.host->show_window();
+    // Registered before the vault is asked again, so an unlock in between is not missed.
     UnlockReceiver unlocks = service.host->unlock_notify();
     const WaiterSlot slot(*service.unlock_waiters);
     if (!slot.taken() || service.host->vault_open())
-        co_return;
+        co_return true;
     runtime::TimerSource& timers = service.runtime->timers();
-    co_await runtime::timeout_at(timers, timers.now() + service.unlock_wait, unlocks.recv());
+    // One deadline for the whole wait, however often the client's descriptor wakes it.
+    const runtime::Instant deadline = timers.now() + service.unlock_wait;
+    for (;;) {
+        auto fired = co_await runtime::select_in_order(unlocks.recv(), runtime::sleep_until(timers, deadline),
+                                                       client.stirred());
+        const bool client_stirred = fired.index() == 2;
+        if (!client_stirred)
+            co_return true;
+        if (client.spoke())
+            co_return false;
+    }
 }
 
 // The next message's body; none when the connection is to end (end of stream, a read error, a
@@ -80,40 +134,27 @@
     co_return body;
 }
 
-// Anything from the client while its request is handled (a byte, its end, an error) ends the
-// connection; only a read that would block lets the wait go on.
-bool client_spoke(int fd)
-{
-    std::uint8_t byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-}
-
 // The handler's answer, or none when the client spoke meanwhile (the handler is then cancelled
 // and waited for, its answer dropped).
-runtime::Task<std::optional<AgentAnswer>> handle_watching(const ServicePtr& service, int fd, SshRequest request,
+runtime::Task<std::optional<AgentAnswer>> handle_watching(const ServicePtr& service, const ClientWatch& client,
+                                                           SshRequest request,
                                                            std::shared_ptr<const Peer> peer,
                                                            const AgentConnection& connection)
 {
     auto job = service->runtime->spawn_blocking([service, request = std::move(request), peer, copy = connection]() mutable {
         return handle_agent_request(request, *peer, std::move(copy), *service->host, *service->approvals);
     });
-    for (;;) {
-        auto fired = co_await runtime::select_in_order(job.joined(), runtime::readable(service->runtime->descriptors(), fd));
-        if (fired.index() == 0) {
-            auto result = std::move(std::get<0>(fired));
-            if (result)
-                co_return std::move(*result);
-            AgentConnection kept = connection;
-            kept.signing_refused = true;
-            co_return AgentAnswer{agent_failure(), std::move(kept)};
-        }
-        if (client_spoke(fd)) {
-            connection.cancel->store(true);
-            co_await job.joined();
-            co_return std::nullopt;
-        }
-    }
+    auto result = co_await client.join(job);
+    if (!result) {
+        connection.cancel->store(true);
+        co_await job.joined();
+        co_return std::nullopt;
+    }
+    if (*result)
+        co_return std::move(**result);
+    AgentConnection kept = connection;
+    kept.signing_refused = true;
+    co_return AgentAnswer{agent_failure(), std::move(kept)};
 }
 
 Bytes framed(const Bytes& body)
@@ -141,6 +182,7 @@
     AgentConnection connection;
     const CancelOnExit withdraw{connection.cancel};
     runtime::DescriptorSource& descriptors = service->runtime->descriptors();
+    const ClientWatch client(descriptors, fd);
     for (;;) {
         std::optional<Bytes> body = co_await read_message(descriptors, fd);
         if (!body)
@@ -149,15 +191,21 @@
         if (!request)
             co_return;
         const bool identities = std::holds_alternative<SshRequest::RequestIdentities>(request->value);
-        if (identities && !service->host->vault_open())
-            co_await wait_for_unlock(*service);
+        if (identities && !service->host->vault_open()) {
+            const bool wanted = co_await wait_for_unlock(*service, client);
+            if (!wanted)
+                co_return;
+        }
         if (!identities && !peer) {
-            auto described = co_await describing;
-            peer = std::make_shared<const Peer>(described ? std::move(*described) : Peer{});
+            auto described = co_await client.join(describing);
+            if (!described)
+                co_return;
+            // A description that failed leaves the client undescribed; the request goes on.
+            peer = std::make_shared<const Peer>(*described ? std::move(**described) : Peer{});
         }
         static const auto undescribed = std::make_shared<const Peer>();
         std::optional<AgentAnswer> answer =
-            co_await handle_watching(service, fd, std::move(*request), peer ? peer : undescribed, connection);
+            co_await handle_watching(service, client, std::move(*request), peer ? peer : undescribed, connection);
         if (!answer)
             co_return;
         connection = std::move(answer->connection);
